When someone prints from the print preview and picks a page range in the print dialog it opens, the range is ignored and the whole score goes to the printer. Printing from the preview should put just the chosen pages on paper, with a range that runs past the end of the score stopping at its last page. Otherwise the preview should show and print as it does today.

The preview answers `paintRequested` by making a `QtPageSink` over the target printer and passing it to `paint`. The same signal serves two purposes: Qt emits it to fill the preview window, and again to send the pages out when the user prints from that window. In the second case `QPrintPreviewDialog` first runs its own print dialog, which stores the chosen range on the printer. The handler never reads `printRange()`, `fromPage()` or `toPage()`, so nothing between the dialog and the paper applies the choice.

`paint` receives only the sink, with no page numbers, so it presumably starts pages 1 to `lastPage` each time. With `lastPage` 10 and a choice of pages 3 to 5, the present handler gives it a sink that puts all ten pages on the printer. I can't pass the range through the callback without changing the `InkPrinters` interface, which the test printers implement too. The place left for the selection is the sink, because it sees the start of every page and can count them.

For a page outside the range, `beginPage` cannot simply return null, because by the interface's contract null means that the device cannot print, and the view would probably abandon the job at page 1. The skipped pages therefore need a real canvas whose drawing goes nowhere. `PageRangeSink` keeps a one-pixel `QImage` with its own painter and builds a `QtDrawContext` on it for each skipped page. It uses the printer's scale, so code that measures text while drawing works with the same unit size as on the printed pages. Pages inside the range go to the wrapped `QtPageSink`, and a null answer from there still reaches the caller. I prefer this to recording skipped pages in a `QPicture` or a PDF writer, which would store drawing that nobody uses.

With the 3 to 5 example, pages 1 and 2 now land on the pixel, pages 3, 4 and 5 reach the printer, and pages 6 to 10 land on the pixel again. The printer sink is first asked for a page at page 3, so no blank sheets come out ahead of it. A choice of 8 to 20 is clamped to 8 to 10. A start beyond the end, such as 12, becomes page 10, and the end is clamped so that it cannot fall before the start. When the printer's range is not `PageRange`, or `fromPage()` is 0, `paint` gets the plain `QtPageSink` exactly as before. That covers the first display of the preview, because `setFromTo(1, lastPage)` sets the page numbers without switching the print range to `PageRange`.

As far as I know, `QPrintPreviewDialog` closes once it has printed, so a chosen range should not shrink a later repaint of the preview; that is worth checking by hand. A test can set `PageRange` and 3 to 5 on the printer of an open preview, have `paintRequested` emitted with PDF output, and count three pages in the file. It should also check that the callback got a non-null canvas for all ten pages, and that a job without a range still prints ten.

@@ -9,10 +9,45 @@
 #include "layout/ui/QtPrinterPages.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Passes the pages first to last on to another sink. The job still starts its other pages, so those
+// get a canvas on a single pixel that nobody sees, at the scale of the real one.
+class PageRangeSink final : public InkPageSink {
+public:
+    PageRangeSink(InkPageSink& pages, double scale, int first, int last)
+        : m_pages(pages), m_scale(scale), m_first(first), m_last(last)
+    {
+        m_pixel.fill(Qt::white);
+        m_painter.begin(&m_pixel);
+    }
+
+    gdi::DrawContext* beginPage(gdi::Point offset) override
+    {
+        ++m_page;
+        if (m_page >= m_first && m_page <= m_last)
+            return m_pages.beginPage(offset);
+        return &m_skipped.emplace(m_painter, m_scale, true);
+    }
+
+private:
+    InkPageSink& m_pages;
+    double m_scale;
+    int m_first;
+    int m_last;
+    int m_page = 0;
+    QImage m_pixel{1, 1, QImage::Format_RGB32};
+    QPainter m_painter;
+    std::optional<gdi::QtDrawContext> m_skipped;
+};
+
+} // namespace
 
 // m_printer is declared before m_device, so the pointer is already in place when the reference is
 // bound to its printer.
@@ -83,9 +118,17 @@
     printer->setFromTo(1, lastPage);
     settings = false;
     CDotwenPrintPreview dialog(printer.get(), [&settings] { settings = true; }, QApplication::activeWindow());
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* target) {
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint, lastPage](QPrinter* target) {
         QtPageSink sink(*target);
-        paint(sink);
+        if (target->printRange() == QPrinter::PageRange && target->fromPage() > 0) {
+            // Printing from the preview asks for a page range of its own, which paint knows nothing of.
+            const int first = std::clamp(target->fromPage(), 1, lastPage);
+            const int last = std::clamp(target->toPage(), first, lastPage);
+            PageRangeSink range(sink, gdi::QtDrawContext::pixelsPerUnitOf(*target), first, last);
+            paint(range);
+        } else {
+            paint(sink);
+        }
     });
     dialog.exec();
     return true;
